Glyph bounds for outline fonts should take the run transform's scale into account, as drawing does. Today a glyph in a scaled run is painted with a flattening tolerance derived from that scale, but it is measured with the path processor's default, so the bounds can miss part of a curve that drawing paints. The scale should also be recognised when the transform maps the vector (1, 1) exactly onto one axis, where a fixed tolerance is used today. Unscaled runs must keep their present tolerance. Bounds matter because callers rely on them to cover the painted pixels.

`drawGlyph` and `getGlyphMetrics` load the same outline and place it with the same offset-only transform, but they configure the processor differently. `drawGlyph` calls `processor.setTolerance(outlineTolerance(t))`, while `getGlyphMetrics` never sets a tolerance. It therefore measures with the processor's default, which is 512 in 24.8 units under a transform that does not scale. The placement transform has unit factors, so that default applies to every run, whatever scale `t` carries.

The difference appears as soon as `t` scales. With `a` and `d` both equal to 4.0, `outlineTolerance` maps (256, 256) to (1024, 1024) and returns 0x20000 / 1024, which is 128. Drawing flattens with 128 and measuring flattens with 512. A curve that counts as flat at 512 may still be split at 128, and the extra points lie further out along the bulge. The painted edge can then pass the reported bounds, although the font instance's contract says that the bounds of a run cover every pixel its drawing paints.

There is a second gap in `outlineTolerance` itself. It returns 512 as soon as either component of the mapped vector is 0, although one zero component only means that the vector landed on an axis. Take the factors a = 4, b = 4, c = -4, d = 4, which are a 45 degree rotation combined with a scale. The vector becomes (0, 2048) and the present answer is 512. If `c` is raised by 1/256, the vector becomes (1, 2048) and the answer drops to 64. Two nearly identical runs should not differ in flatness by a factor of eight.

I want to fix both gaps together, because measuring will depend on this function too. The scale is already defined as the larger of the two absolute components, so I compute that first and fall back to 512 only when it is 0. The division stays safe, because a larger component of 0 means that both are 0. For the rotated example the result becomes 64, in line with its neighbours. When both components are nonzero, the function gives exactly the value it gives now.

I considered measuring the scale along each unit axis instead of along (1, 1), which would describe skewed transforms better. However, the class documents its tolerance in terms of the vector (1, 1), and another measure would alter the flattening of ordinary rotated runs. Keeping the vector and narrowing the fallback respects that description and limits the effect on drawing to the transforms that hit the special case.

For the bounds, the smallest remedy is one more `setTolerance` call in `getGlyphMetrics`. That works, but the two functions would still each repeat the placement and the tolerance, and this repetition is how they came to disagree. I prefer a small file-local class, `PlacedOutline`, that owns the placement transform and the processor and sets the tolerance in its constructor. Both functions then take their processor from it and add only the paint and stroke settings they need.

The processor borrows the transform it is given, so member order matters in that class. The transform has to be declared before the processor, so that it is constructed first and destroyed last. Copying must be ruled out as well, because a copied processor would still point at the first object's transform. `ZVGPathProcessor` already deletes its copy operations, and I state the same on the new class so that the intent is plain.

Another possibility is to measure with the smaller of 512 and the run's tolerance, so that shrunken runs keep their present bounds. At a scale of 0.5 the drawing tolerance is 1024, and measuring will now use 1024 too. I still choose equality. A coarser flattening gives sharper angles between neighbouring lines, and with mitre joins those angles probably push stroke tips further out than a finer flattening would. Only the same tolerance makes the measured geometry the painted geometry, for both fill and stroke.

Unscaled runs do not change. With unit factors the vector stays (256, 256), and 0x20000 / 256 is 512, which equals the default that measuring relies on now. Scaled runs may report slightly different bounds, which is the purpose of the change. Measuring an enlarged run also costs more, because its curves are split further, but drawing the same glyph already does that splitting. A mapped vector such as (0, 128) now gives 1024 instead of 512, just as (128, 128) already does.

The other behaviour of the two functions stays as it is. A glyph that fails to load still returns false before any processor exists, and a null pixmap still returns true right after the advance is known. `calculateBBox` still receives the result of `strokes()`, and the stroke is configured only when it paints.

A test can use an instance whose `loadGlyphOutline` supplies a closed contour with one strongly bulging cubic. At a scale of 4, its bounds should equal those of a processor built directly on the same path with its tolerance set to 128. With the identity transform, they should equal those of a processor left at its default. For the factors 4, 4, -4, 4 the expected tolerance is 64. A final check should draw a stroked glyph in a scaled run and confirm that no painted pixel lies outside the bounds.

@@ -1,4 +1,6 @@
-// Outline glyphs through the path processor: drawing and bounds.
+// Outline glyphs through the path processor: drawing and bounds.  Both cut
+// the curves with the same tolerance, taken from the run transform's scale,
+// so the bounds are those of the lines that are painted.
 #include "text_image/fonts/ZVOutlineFontInstance.h"
 
 #include "graphics/ZVGPaintServer.h"
@@ -26,19 +28,46 @@
   processor.setColour(paint.colour);
 }
 
-// Two device pixels [24.8] over the transform's larger scale of (1, 1).
+// Two device pixels [24.8] over the transform's larger scale of (1, 1).  A
+// vector that lands on an axis (a run turned by 45 degrees, say) is scaled
+// by its other component; one that vanishes has no scale and takes 512, the
+// tolerance of an unscaled run.
 int32_t outlineTolerance(const ZVTransform &t) {
   ZVPoint v = ZVPoint::fromRaw(256, 256);
   v.transformNoOffset(t);
-  if (v.x.raw == 0 || v.y.raw == 0)
-    return 512;
   const int64_t ax = v.x.raw < 0 ? -int64_t(v.x.raw) : v.x.raw;
   const int64_t ay = v.y.raw < 0 ? -int64_t(v.y.raw) : v.y.raw;
-  const int64_t tolerance = 0x20000 / (ax > ay ? ax : ay);
+  const int64_t scale = ax > ay ? ax : ay;
+  if (scale == 0)
+    return 512;
+  const int64_t tolerance = 0x20000 / scale;
   // Below one subpixel flattening could not end: a curve is then cut as
   // finely as the coordinates allow.
   return tolerance > 0 ? static_cast<int32_t>(tolerance) : 1;
 }
+
+// The processor for one glyph of a run: the outline placed by the run
+// transform's offsets alone, its curves cut as finely as the transform's
+// scale asks.  Drawing and measuring both start from it.
+class PlacedOutline {
+public:
+  // path is borrowed and must outlive the object.
+  PlacedOutline(const ZVGPath &path, const ZVTransform &t)
+      : m_place(ZVUnit32<16>(0x10000), ZVUnit32<16>(0), ZVUnit32<16>(0),
+                ZVUnit32<16>(0x10000), t.e, t.f),
+        m_processor(path, m_place) {
+    m_processor.setTolerance(outlineTolerance(t));
+  }
+  PlacedOutline(const PlacedOutline &) = delete;
+  PlacedOutline &operator=(const PlacedOutline &) = delete;
+
+  ZVGPathProcessor &processor() { return m_processor; }
+
+private:
+  // The processor borrows the transform, which therefore comes first.
+  const ZVTransform m_place;
+  ZVGPathProcessor m_processor;
+};
 
 }  // namespace
 
@@ -66,10 +95,8 @@
     return false;
   if (pixmap == nullptr)
     return true;
-  const ZVTransform place(ZVUnit32<16>(0x10000), ZVUnit32<16>(0), ZVUnit32<16>(0),
-                          ZVUnit32<16>(0x10000), t.e, t.f);
-  ZVGPathProcessor processor(path, place);
-  processor.setTolerance(outlineTolerance(t));
+  PlacedOutline outline(path, t);
+  ZVGPathProcessor &processor = outline.processor();
   if (hasAlpha(m_fillPaint.colour)) {
     setPaint(processor, m_fillPaint, fillPaintTransform);
     processor.drawFill(pixmap);
@@ -87,9 +114,10 @@
   ZVGPath path;
   if (!loadGlyphOutline(glyph, path, advance))
     return false;
-  const ZVTransform place(ZVUnit32<16>(0x10000), ZVUnit32<16>(0), ZVUnit32<16>(0),
-                          ZVUnit32<16>(0x10000), t.e, t.f);
-  ZVGPathProcessor processor(path, place);
+  // Cut as drawGlyph cuts it: a coarser outline could leave out the bulge of
+  // a curve that the drawing paints.
+  PlacedOutline outline(path, t);
+  ZVGPathProcessor &processor = outline.processor();
   const bool stroke = strokes();
   if (stroke)
     setStroke(processor);
